The settings reader and writer each work out for themselves what a file key refers to. The key_ and pad_ prefixes are spelled in two places, and the rule that a setting wins over a binding is repeated in several. The writer also tracks finished entries in one order and appends missing ones in another. Adding a kind of entry means keeping all of these in step by hand. Please give the entries one shared description and one order that reading, writing and appending all follow. Parsed values, reported problems and the written text must stay exactly as they are.

The centre of this code is Target, which says what a line of the settings file names. Today it holds three independent fields: a pointer to a Setting, an action number in keys, and an action number in pad. Nothing in the type says that only one of them counts. The comment above find_key admits as much: a key that matches both a row and a binding fills both fields, and each consumer has to apply the same precedence afterwards.

That precedence is written out three times. settings_parse tests setting, then keys, then pad. line_for tests setting, then keys, and falls through to pad. The index lambda in settings_format does the same with a nested conditional. All three agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them aligned, and the compiler would not complain if one of them drifted.

The key text has the same problem. find_key recognises a binding by comparing the first four characters with key_ or pad_, using a literal 4 for the length. line_for then builds the same names again from its own literals. If one spelling changed without the other, the writer would produce lines that the reader reports as unknown. I want each prefix to exist once and to serve both directions.

The bookkeeping in settings_format has a subtler awkwardness. Its flags are laid out as all settings, then the keys of all actions, then the buttons of all actions. The loops at the end append in a different order: all settings, then keys and button together for each action. Both are correct, but a reader has to verify that the two layouts really cover the same entries, and the append code has to build half-filled Target values just to ask index for a flag.

So I number everything the file can hold once, in the order in which it is appended. target_at takes a slot and returns a complete Target: its kind, its slot, its index in SETTINGS or ACTIONS, and the prefix and name that together make its key. Slots below SETTING_COUNT are the table's rows. After those, each action takes two slots, the even offset for its keys and the odd one for its button. TARGET_COUNT is the total, SETTING_COUNT + 2 * ACTION_COUNT, the same size as the flag array has now.

With that in place, find_key becomes a search over the slots that returns the first match. Precedence no longer needs stating by the consumers, because the settings simply come first in the order. A Target now has exactly one kind, so settings_parse and line_for can test the kind in any order and reach the same branch. A key that matches nothing gives a default Target of kind TARGET_NONE, and known only has to check for that.

An alternative is to build an array of targets once, when the program starts. I prefer to compute each one on demand. The defaults are already applied during static initialisation, and ACTIONS belongs to another module, so a second object built at that stage would raise questions about initialisation order for little gain. target_at does at most two comparisons, one division and one remainder, so calling it for each slot costs next to nothing.

Another option is to have each target carry its full key as a std::string, which would make the comparison a single ==. That would construct a string for every slot examined on every line, and SETTINGS_MAX_BYTES allows a file of 1 MiB, which can contain a great many short lines. Keeping prefix and name as two string_views avoids those temporaries. The price is a three-part condition in find_key, where the length is checked first so that both substr calls stay within the key.

Take the line window_height = 720. Today find_key sets the setting pointer to that row, parse_value accepts 720 because it lies between 200 and 16384, and the writer emits window_height = 720 and sets the flag at the row's position in SETTINGS. Under the new code the row is matched with an empty prefix and its whole key as the name. Its kind is TARGET_SETTING, its slot and index are both that same position, and the stored value and the written line are the same.

For a binding, take ACTION_STRAFE_RIGHT, whose value is 3, while ACTION_COUNT is 17. Today its keys use flag SETTING_COUNT + 3 and its button uses SETTING_COUNT + 20. With the new numbering they use SETTING_COUNT + 6 and SETTING_COUNT + 7, next to each other, as they are in the appended text. The flags are local to settings_format, so no caller can observe the renumbering. The text is still the prefix, the action's name, an equals sign with a space on each side, and the result of format_keys or button_name.

There is one difference in the matching itself. The present loops keep going after a match, so if two rows shared a key, the last one would win, whereas the new search takes the first. This matters only if two settings or two actions have the same name. Such a table would already be broken, since one of the pair could never be read from a file, but it is worth checking that the names in ACTIONS are distinct. A key cannot match both the keys and the button of an action, because the prefixes differ.

Unknown keys keep their treatment. settings_parse still falls to its last branch, gives the reason "unknown key, kept as it is", and marks the problem through known. In settings_format a default Target is also what a comment, a blank line or a refused line ends up with, so those are still copied through unchanged. The slot of -1 in that default never reaches the flag array, because the flag is set only inside the branch that known guards.

Two comments need to follow the code. The description at the top of the file says that both sides share find_key and line_for; the shared source of keys is now target_at, and that is the better thing to point a newcomer to. The remark on SETTING_COUNT says that settings_format sizes its flags from it, which is now true only through TARGET_COUNT. The declarations in settings.h are unaffected, so the menu and the code that loads and saves the file need no change.

Since behaviour must not move, the tests worth having compare whole texts. One should check that settings_format with an empty text lists the settings first and then each action's keys directly followed by its button, and that parsing this text gives no problems. Another should start from a text that holds only one action's pad_ line and confirm that its key_ line is appended while the pad_ line is not repeated. A third should confirm that a misspelt prefix is still reported as an unknown key and copied as it stands.

@@ -3,8 +3,8 @@
  * file's text into those variables and back. settings_parse reads lines through player_file_lines
  * and finds, for each key, a table row or an action's key or button binding, then stores values it
  * can use. settings_format rewrites an old text line by line, replacing the value of each line it
- * recognises and copying the rest, then appends whatever it did not meet. Both sides share
- * find_key and line_for, so a key is understood the same way when read and when written. The
+ * recognises and copying the rest, then appends whatever it did not meet. Both sides take each
+ * key from target_at, so it is understood the same way when read and when written. The
  * table's defaults are applied during static initialisation.
  */
 #include "settings.h"
@@ -60,7 +60,7 @@
     {"window_height", nullptr, SETTING_PIXELS, nullptr, nullptr, &window_height, 600, 200, 16384, 1,
      nullptr, 0, ""},
 };
-// Counts every row, the window's size included; settings_format sizes its written flags from it.
+// Counts every row, the window's size included; TARGET_COUNT below builds on it.
 const int SETTING_COUNT = static_cast<int>(std::size(SETTINGS));
 
 // Each row in the table sets only the pointer that matches its kind, so a switch reads flag,
@@ -192,42 +192,55 @@
     set_setting_value(s, v);
 }
 
-// What a line names: a setting (index), an action's keys or button, or nothing.
+// What a line names: a setting, an action's keys, an action's button, or nothing.
+enum TargetKind : int { TARGET_NONE, TARGET_SETTING, TARGET_KEYS, TARGET_BUTTON };
+
 struct Target {
-    const Setting *setting = nullptr;
-    int keys = -1, pad = -1; // action
+    TargetKind kind = TARGET_NONE;
+    int slot = -1;                 // its place in target_at's order
+    int index = -1;                // its row in SETTINGS, or its action
+    std::string_view prefix, name; // joined, they are its key in the file
 };
 
-// Every row and every action is checked. A key that matches both a row and a binding fills both
-// fields; settings_parse, line_for and settings_format's index all give the row precedence, then
-// the keys, then the button.
+constexpr int TARGET_COUNT = SETTING_COUNT + 2 * ACTION_COUNT;
+
+// Everything the file can hold, in the order a new file lists it: the table's rows, then each
+// action's keys followed by its button. For an action named N, key_N names its keys and pad_N its
+// button.
+Target target_at(int slot) {
+    if (slot < SETTING_COUNT) return {TARGET_SETTING, slot, slot, "", SETTINGS[slot].key};
+    int a = (slot - SETTING_COUNT) / 2;
+    if ((slot - SETTING_COUNT) % 2 == 0) return {TARGET_KEYS, slot, a, "key_", ACTIONS[a].name};
+    return {TARGET_BUTTON, slot, a, "pad_", ACTIONS[a].name};
+}
+
+// The first match in target_at's order wins, so a setting goes before a binding of the same name.
 Target find_key(std::string_view key) {
-    Target t;
-    for (const Setting &s : SETTINGS)
-        if (key == s.key) t.setting = &s;
-    for (int a = 0; a < ACTION_COUNT; a++) {
-        std::string_view name = ACTIONS[a].name;
-        // The length check ensures the key is exactly a four-letter prefix plus the action's name
-        // before the prefix is compared: for an action named N, key_N names its keys and pad_N its
-        // button.
-        if (key.size() == 4 + name.size() && key.substr(4) == name) {
-            if (key.substr(0, 4) == "key_") t.keys = a;
-            if (key.substr(0, 4) == "pad_") t.pad = a;
-        }
-    }
-    return t;
+    for (int slot = 0; slot < TARGET_COUNT; slot++) {
+        Target t = target_at(slot);
+        size_t cut = t.prefix.size();
+        // The length check comes first, so that both parts lie within the key.
+        if (key.size() == cut + t.name.size() && key.substr(0, cut) == t.prefix &&
+            key.substr(cut) == t.name)
+            return t;
+    }
+    return {};
 }
 
 bool known(const Target &t) {
-    return t.setting || t.keys >= 0 || t.pad >= 0;
-}
-
+    return t.kind != TARGET_NONE;
+}
+
+// Only for a known target.
 std::string line_for(const Target &t) {
-    if (t.setting) return std::string(t.setting->key) + " = " + format_setting(*t.setting);
-    if (t.keys >= 0)
-        return "key_" + std::string(ACTIONS[t.keys].name) + " = " +
-               format_keys(static_cast<Action>(t.keys));
-    return "pad_" + std::string(ACTIONS[t.pad].name) + " = " + button_name(action_pad[t.pad]);
+    std::string value;
+    if (t.kind == TARGET_SETTING)
+        value = format_setting(SETTINGS[t.index]);
+    else if (t.kind == TARGET_KEYS)
+        value = format_keys(static_cast<Action>(t.index));
+    else if (t.kind == TARGET_BUTTON)
+        value = button_name(action_pad[t.index]);
+    return std::string(t.prefix) + std::string(t.name) + " = " + value;
 }
 
 } // namespace
@@ -253,12 +266,12 @@
         }
         Target t = find_key(l.key);
         std::string why;
-        if (t.setting)
-            parse_value(*t.setting, l.value, &why);
-        else if (t.keys >= 0)
-            parse_keys(static_cast<Action>(t.keys), l.value, action_keys[t.keys], &why);
-        else if (t.pad >= 0)
-            parse_button(static_cast<Action>(t.pad), l.value, &action_pad[t.pad], &why);
+        if (t.kind == TARGET_SETTING)
+            parse_value(SETTINGS[t.index], l.value, &why);
+        else if (t.kind == TARGET_KEYS)
+            parse_keys(static_cast<Action>(t.index), l.value, action_keys[t.index], &why);
+        else if (t.kind == TARGET_BUTTON)
+            parse_button(static_cast<Action>(t.index), l.value, &action_pad[t.index], &why);
         else
             why = "unknown key, kept as it is";
         if (!why.empty())
@@ -269,14 +282,8 @@
 
 std::string settings_format(std::string_view old_text) {
     std::string out;
-    // One flag per table row, then one per action's keys, then one per action's button, in the
-    // order index computes.
-    bool written[SETTING_COUNT + 2 * ACTION_COUNT] = {};
-    auto index = [](const Target &t) {
-        return t.setting     ? static_cast<int>(t.setting - SETTINGS)
-               : t.keys >= 0 ? SETTING_COUNT + t.keys
-                             : SETTING_COUNT + ACTION_COUNT + t.pad;
-    };
+    // One flag per target, by its slot.
+    bool written[TARGET_COUNT] = {};
     // The header goes only into a brand-new text; an existing file keeps whatever comments it had.
     if (old_text.empty())
         out = "# Drevix Raycaster settings, written by the game when you change them in\n"
@@ -305,24 +312,15 @@
         // for one key become the same line twice.
         if (known(t)) {
             out += line_for(t);
-            written[index(t)] = true;
+            written[t.slot] = true;
         } else {
             out += line;
         }
         out += '\n';
     }
-    // Whatever no line supplied is appended: table rows in order, then each action's keys and
-    // button. With an empty old text, this writes every setting and binding after the header.
-    for (const Setting &s : SETTINGS) {
-        Target t;
-        t.setting = &s;
-        if (!written[index(t)]) out += line_for(t) + '\n';
-    }
-    for (int a = 0; a < ACTION_COUNT; a++) {
-        Target k, p;
-        k.keys = p.pad = a;
-        if (!written[index(k)]) out += line_for(k) + '\n';
-        if (!written[index(p)]) out += line_for(p) + '\n';
-    }
+    // Whatever no line supplied is appended in target_at's order. With an empty old text, this
+    // writes every setting and binding after the header.
+    for (int slot = 0; slot < TARGET_COUNT; slot++)
+        if (!written[slot]) out += line_for(target_at(slot)) + '\n';
     return out;
 }
